The header snapshot program gives no picture of the preset browser while its list is narrowed by a collection and a category and sorted in descending order. It also gives none of the browser opened in a window too small for its full size. Both states are worth judging by eye, because active filters and shrunken text are easy to get wrong. Please add a picture of each and leave the existing pictures as they are.

The comment at the top promises pictures of the preset selector and the preset browser. The last picture written before main returns is header-preset-browser-empty, which is the browser component alone at scale 1.0. PresetSelector can do more than that. It takes a collection, a category filter and a descending sort, and it shows the browser scaled down when the host is too small. Neither state is named in the top comment, so a drawing mistake in a filtered toolbar or in a shrunken browser would probably escape a look by eye.

I add two blocks just before the return, each with its own Backdrop and PresetSelector. The alternative is to set the filters on the selector that is already open for the empty picture. However, the collection, filters and sort are kept in the selector, so they would have to be reset before the empty picture, or that picture would change. Placing the filtered state after the empty picture would mean refilling the list and selecting an entry again. Separate selectors avoid both problems, at the cost of a few repeated setup calls.

For the filtered picture I call showBrowser first and set the collection, category and sort afterwards. That way the picture does not depend on whether opening the browser resets any of them. The values are Favorites and "Drums", which should leave keys 1 and 13 of the sample list, and I select key 13 so that the details have an entry to show. I leave the search text alone, because its matching rule would first have to be checked. For the small window I choose 640 by 320 with the selector at x 334, so its 286 units end at 620, inside the window. No host is set, so the browser opens on the top-level component, which is the Backdrop. I expect the browser to need more room than 640 by 320, but its real size still has to be checked. That picture is written at scale 2.0 so that the reduced text stays readable.

With the argument out, the present code finishes with out/header-preset-browser-empty.png and returns. The new code goes on to write out/header-preset-browser-filtered.png at 1672 by 740 pixels and out/header-preset-browser-small-window.png at 1280 by 640 pixels. If the filtered file cannot be written, ok becomes false, the small-window picture is still attempted because the write call stands before && ok, and the program returns 1.

The top comment has to name the new states as well. These pictures are meant for the eye, so I add no pixel checks. An automated test elsewhere could pin down the filter by expecting getVisibleKeys to hold only keys 1 and 13 for the same sample list, without fixing the order unless the sort rule is known. Callers of PresetSelector notice nothing, since I only use public functions that it already offers.

@@ -1,5 +1,6 @@
 // Writes pictures of the header's command controls, the menu with its open list,
-// the preset selector and the preset browser, for a look by eye.
+// the preset selector and the preset browser (full list, empty, filtered and in
+// a small window), for a look by eye.
 // Usage: tamberlune_ui_pro_header_snapshots <output folder>
 #include "tests/ui_pro/HeaderTestSupport.h"
 #include "tests/support/ComponentImages.h"
@@ -172,5 +173,37 @@
         ok = writeSnapshotAndReport (*selector.getBrowser(), folder, "header-preset-browser-empty", 1.0f) && ok;
     }
 
+    {
+        Backdrop window;
+        window.setSize (1672, 740);
+        controls::PresetSelector selector;
+        window.place (selector, 1108, 18);
+        selector.setSize (286, 32);
+        selector.setCurrentPreset (2, 18, "Iron Drive");
+        selector.setPresets (samplePresets());
+        selector.showBrowser();
+        // The filters are set while the browser is open, as a user would set them. The favourites
+        // in "Drums" are keys 1 and 13, so the selected key 13 is one of the rows left.
+        selector.setCollection (controls::PresetSelector::Favorites);
+        selector.setCategoryFilter ("Drums");
+        selector.setSortDescending (true);
+        selector.selectKey (13);
+        ok = writeSnapshotAndReport (window, folder, "header-preset-browser-filtered", 1.0f) && ok;
+    }
+
+    {
+        // A window meant to be too small for the browser, which then has to shrink to fit.
+        Backdrop window;
+        window.setSize (640, 320);
+        controls::PresetSelector selector;
+        window.place (selector, 334, 10);
+        selector.setSize (286, 32);
+        selector.setCurrentPreset (2, 18, "Iron Drive");
+        selector.setPresets (samplePresets());
+        selector.selectKey (2);
+        selector.showBrowser();
+        ok = writeSnapshotAndReport (window, folder, "header-preset-browser-small-window", 2.0f) && ok;
+    }
+
     return ok ? 0 : 1;
 }
